When a page is refused because its certificate is expired or not yet valid, the error page only warns about impostors and advises leaving. A wrong date on the user's own computer causes the same error, so for that problem the page should also suggest checking the computer's date and time.

CertificatePageHtml fills one template with the title, the words for the problem code and the address, and then closes with a fixed paragraph. That paragraph says someone may be impersonating the site or intercepting data, and advises closing the page. It is the same for any code, because code only reaches CertificateProblemText. For ERROR_INTERNET_SEC_CERT_DATE_INVALID this misses a cause that the user can fix: validity is judged against the local clock, so a wrong clock makes a sound certificate look expired or not yet valid.

I will add a small file-local helper, certificateHint, beside shownAddress. It returns one extra paragraph for the date code and an empty string for other codes. The page gets a fourth place, directly after the existing advice, so the warning keeps its wording and still comes first. Putting the hint into CertificateProblemText would be shorter, but that function supplies the reason itself, and the security report uses it too. Its words should keep saying what is wrong, not what to try. The hint also has to be conditional, since the certificate may really have expired and the same code probably covers other validity faults.

The hint is fixed markup with no outside data in it, so it goes in unescaped, while the reason and the address are escaped as before. All four values go into the same arg call, so a percent sequence in the address still cannot be taken for a place marker. An empty hint leaves nothing behind in the body.

With code 12037, the page today ends with the advice to enter no information on the site; afterwards a paragraph with class hint follows that advice. With 12045, an untrusted issuer, certificateHint returns an empty string and the HTML is identical to today's. A test should pin down both: the hint is present for 12037 along with the old warning, and absent for 12045 and for an unknown code. The control passes its recorded problem code when it shows this page, so no caller has to change.

@@ -332,6 +332,18 @@
     // characters as shown.
     return shown.toHtmlEscaped();
 }
+
+// A further paragraph of the certificate page, for a problem that the user's own computer may
+// cause: a wrong clock makes a sound certificate look expired or not yet valid. Empty for the
+// other codes. It is fixed markup, so the page takes it without escaping.
+QString certificateHint(int code)
+{
+    if (code != ERROR_INTERNET_SEC_CERT_DATE_INVALID)
+        return QString();
+    return QStringLiteral(
+        "<p class=\"hint\">如果本机的日期或时间不对，有效的证书也会被当作已过期或还未生效。"
+        "请检查本机的日期和时间，如果不对，改正后再重新打开此网址。</p>");
+}
 } // namespace
 
 QString OfflinePageHtml(const QUrl& address)
@@ -388,8 +400,10 @@
                "<p class=\"address\">%3</p>"
                "<p>安全证书有问题，可能是有人在冒充此网站，或者在截取您与网站之间的数据。"
                "建议您关闭此网页，不要在此网站输入任何信息。</p>"
+               "%4"
                "</body>")
-        .arg(CertificatePageTitle(), CertificateProblemText(code).toHtmlEscaped(), shownAddress(address));
+        .arg(CertificatePageTitle(), CertificateProblemText(code).toHtmlEscaped(), shownAddress(address),
+             certificateHint(code));
 }
 
 QString RandomHex(int bytes)
